When a node contains a very rare class, the row sample taken for its split search can shrink to a single row. That sample offers no split, so the node stays a leaf, even when its other classes are large and easy to separate. A node should stay unsplit at this point only when the features searched there offer no split over all of its rows. Nodes whose sample already yields a split must get the same split as today. Trees may grow deeper on imbalanced data, and some nodes will cost a second search.

In splitNode, a node that passes the stop rules draws a row sample of rowSampleSize positions and a feature sample, and hands both to bestCandidate. If no candidate comes back, `if (!best) return false;` leaves the node as a leaf. That single search is final, so a sample that is too small to show any split is treated exactly like a node that has no split.

The sample size is ceil((p * 1536.64) * (1 - p)), where p is the smallest share among the classes of positive weight. The size therefore follows the rarest class, however well balanced the others are. Once p falls below roughly 0.00065, the product is under 1 and the sample is one row. One row cannot lie on both sides of a condition, so the search probably always returns nothing there.

Take class weights {5000, 5000, 1} with one row per unit of weight, and a searched feature that separates the first two classes. The total is 10001, p is about 0.0001, and the product is about 0.154, so one row is sampled. The entropy of the node is slightly above 1 bit, so the entropy test lets it through, yet the present code gets no candidate and keeps a leaf with 10001 mixed rows. The comment in rowSampleSize says that an absent class must not stop a node of three or more classes from being split, but a class with a single row does stop it.

With the new code, the same node draws the same single row and gets the same empty answer, and then searches the same features over positions 0 to 10000. The separating feature now offers a candidate, so splitNode goes on to partition. With informationGain the stored score should be about 1 bit, assuming that the candidate's score is the weighted entropy of the two sides, which I infer from how it is subtracted from the node entropy.

I leave rowSampleSize as it is. Its formula is its documented contract in the header, including the cap of 385 and the 0 for a node without positive weights, and tests probably check those numbers. Raising the minimum to two rows would not solve the problem either, because two rows can easily share the same value in each searched feature. The real fault is that an empty answer from a partial sample is taken as final, so I handle it where that answer arrives.

A second, larger random sample would be the cheaper fallback on big nodes. However, it could miss again, and it would consume extra draws, which would shift the random sequence for every node grown afterwards even when the node ends up as a leaf. Searching all rows settles the question for the sampled features and needs no draw. ReservoirSampler already returns 0 to n - 1 when asked for at least n rows, so the split searches already receive complete position lists for small nodes. The fallback gives them the same kind of input.

The order of the draws matters for seeded runs. Rows are sampled first and features second, and searchNodeSplit keeps that order, with the same arguments and the same sort of the positions. A node whose first search succeeds therefore gets the same candidate as before and leaves the engine in the same state. A node that fails both searches also stays a leaf without disturbing later draws. The sequence for later nodes differs only when the fallback finds a split, because the children of that node then make draws of their own.

Two cases need no second search. If the sample already holds every row, as with weights {3, 1} on four rows, where 289 rows are requested and only four exist, the second search would repeat the first one. If no feature was sampled, for example because featureProportion is 0, there is nothing to search. Both cases return the empty result directly. A node whose searched features are constant is searched twice and still stays a leaf.

The price is time on large nodes. A failed second search ends in a leaf, and the leaves of a tree hold disjoint rows, so failed fallbacks together visit each row at most once per searched feature. Successful fallbacks can recur at successive depths. How the searches behind tGreedySplitTables scale beyond 385 rows still has to be checked, because they have probably seen few larger inputs. The positions can safely be local to the helper, since the condition moves into a split that already outlives them today.

A test should grow a tree from a node with weights such as {5000, 5000, 1} and one separating feature, and expect the root to become a split. A second test should use the same weights with only constant features and expect a leaf. A third should fix the seed on balanced data and compare the tree with the present one, and rowSampleSize should still return 1 for the imbalanced weights. The comment at the top of the file also has to describe the second search, since it currently mentions only the sampled one.

@@ -1,9 +1,10 @@
 /*
  * Grows greedy classification trees depth first from an explicit stack of pending leaves.
- * splitNode takes each popped leaf and applies the stop rules. It then samples rows by the
- * smallest class share and features by the set proportion, and takes the lowest-scoring candidate
- * from tGreedySplitTables. Finally it replaces the leaf with the partitioned split, whose two
- * children are pushed. The stored score follows tStoredScore.
+ * splitNode takes each popped leaf and applies the stop rules. searchNodeSplit then samples rows
+ * by the smallest class share and features by the set proportion, and takes the lowest-scoring
+ * candidate from tGreedySplitTables. When the sampled rows offer none, it searches the same
+ * features over all rows of the node. Finally splitNode replaces the leaf with the partitioned
+ * split, whose two children are pushed. The stored score follows tStoredScore.
  */
 #include "growers/greedy/GreedyGrowth.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +22,9 @@
 // For example, weights {0, 3, 1} over a total of 4 skip the absent class, so p = 0.25; 0.25 *
 // 1536.64 = 384.16, times 0.75 gives 288.12, so 289 rows. p = 0.5 gives 384.16, which is the cap
 // of 385.
+// A rare class makes the sample tiny: weights {5000, 5000, 1} over a total of 10001 give p of
+// about 0.0001 and a product of about 0.154, so 1 row, which cannot show a split between the two
+// large classes. searchNodeSplit falls back to all rows in that case.
 std::uint64_t rowSampleSize(const float* classWeights, std::size_t classCount, float total) {
     // The smallest share among the classes present: a class absent from the node must not stop
     // a node of three or more classes from being split.
@@ -65,6 +70,35 @@
     return best;
 }
 
+// The positions of all `count` rows of a node, in ascending order.
+std::vector<std::size_t> allRowPositions(std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+// The split to make at a node: the best candidate of the sampled features over the sampled rows
+// or, when these rows offer none, over all rows of the node. Empty only when the sampled features
+// offer no split over all rows either.
+template <class T>
+std::optional<tSplitCandidate> searchNodeSplit(const LabeledDataSet<T>& view, float total,
+                                               const tTreeSettings& settings, const ReservoirSampler& sampler) {
+    // The rows are drawn before the features; seeded runs depend on this order.
+    std::vector<std::size_t> positions =
+        sampler.sample(rowSampleSize(view.classWeights(), view.classCount(), total), view.size());
+    // Sorting makes the searches visit the sampled rows in ascending position order.
+    std::sort(positions.begin(), positions.end());
+    const std::size_t featureCount = view.data->inputs.size();
+    const std::vector<std::size_t> features =
+        sampler.sample(featureSampleSize(featureCount, settings.featureProportion), featureCount);
+
+    std::optional<tSplitCandidate> best = bestCandidate(view, positions, features);
+    // Without features, or with every row already sampled, a second search cannot find more.
+    if (best || features.empty() || positions.size() >= view.size()) return best;
+    // The second search draws nothing, so a node that stays a leaf leaves later draws unchanged.
+    return bestCandidate(view, allRowPositions(view.size()), features);
+}
+
 // Splits the leaf `node` when the stop rules allow it and a feature offers a split; true when
 // the node became a split.
 template <class T>
@@ -80,14 +114,7 @@
     // The negated test stops on a NaN entropy as well as on zero.
     if (!(entropy > 0.0f)) return false;
 
-    std::vector<std::size_t> positions =
-        sampler.sample(rowSampleSize(view.classWeights(), classCount, total), view.size());
-    // Sorting makes the searches visit the sampled rows in ascending position order.
-    std::sort(positions.begin(), positions.end());
-    const std::vector<std::size_t> features =
-        sampler.sample(featureSampleSize(view.data->inputs.size(), settings.featureProportion), view.data->inputs.size());
-
-    std::optional<tSplitCandidate> best = bestCandidate(view, positions, features);
+    std::optional<tSplitCandidate> best = searchNodeSplit(view, total, settings, sampler);
     if (!best) return false;
 
     // With classOneShare, a class-1 weight of 3 out of 4 stores 0.75, whatever the candidate's
